On an EGA or VGA text screen taller than 25 rows, such as 43 or 50 rows, the pop-up misbehaves. A hidden cursor sits on row 25, which is visible there, so it blinks among the interrupted program's text. When that program uses a display page other than 0, the pop-up reads and draws at the wrong place in video memory. Please make the pop-up work over such screens in their top 25 rows, with a hidden cursor really out of sight, including one captured from below those rows. Screens of 25 rows must behave as before.

Two things in this code assume that a text screen has exactly 25 rows. capture computes page_offset_ as page_ times 2048 or 4096, and 4096 bytes is the room that a page of 80 columns by 25 rows gets. show passes screen.hardware_row straight to set_cursor, and Screen hides its cursor by parking it on row 25, which lies below the screen only when the screen ends at row 24. An EGA or VGA with a smaller font shows 43 or 50 rows, and then both assumptions fail.

Take an 80x50 screen on page 0 with the cursor hidden, so hardware_row is 25. At present row 25 goes to the BIOS, and that is a displayed row in the middle of the screen. What should go out is row 50, the first one below rows 0 to 49. On page 1 of the same screen, the present computation gives offset 4096. A 50-row page needs 8000 bytes, so offset 4096 falls inside row 25 of page 0. The pop-up would read its cells from there and draw there, while the user still looks at page 1.

The height is available in the BIOS data area: the byte at 0040:0084 holds the number of rows less one. Only an EGA or VGA BIOS maintains it, so I do not want to trust it on an older adapter. Function 12h of interrupt 10h with BL set to 10h settles that, because an older BIOS returns BL unchanged. Without such a BIOS, or with a count below 25, I take SCREEN_ROWS. The font information call, 1130h, also reports the rows, but it returns a pointer in ES:BP. Registers carries neither of those, and the program relies on ES staying equal to DS, so a plain far_peek is the safer way.

For the page start I prefer reading the word at 0040:004E to multiplying by a larger page size. The BIOS chooses how much space it leaves between tall pages, and that word is the offset it actually uses for the active page. I read it only when the screen has more than 25 rows. At 25 rows the existing multiplication stays in charge, so page 2 in 80 columns still starts at 8192 and a 40-column page still takes 2048 bytes.

For the cursor, the decision belongs at the moment show sends a position. Changing hardware_row in Screen would be wrong, since the drawing code has its own idea of hidden, which cursor_hidden expresses as any row from 25 up. So a visible cursor goes out as it is, and a hidden one goes to the adapter's row count, or stays where it is if it already lies lower. On a 25-row screen, a hidden row of 25 is still sent as 25 and a row of 30 as 30.

One consequence needs stating. If the interrupted program's cursor is on row 40 of a 50-row screen, capture hands that row to Screen, where it already counts as hidden. At present show leaves it blinking on row 40; it will now go to row 50 until the drawing code places it. The interrupted program loses nothing, because restore puts back the cursor that capture kept.

shown_row_ keeps comparing against hardware_row, so the BIOS query for the height runs only when the requested position changes, not on every show. That makes the remembered position the one asked for and no longer the one sent, and the comment at the top of the file has to say so. The comment on page sizes also needs to be limited to 25 rows. No new member is required, since the height is looked up when it is needed.

A test in an emulated machine should cover a 50-row screen with the cursor hidden and expect row 50, and a 43-row screen and expect row 43. It should also select page 1 at 50 rows and check that the cells come from the offset in 0040:004E. At 25 rows it should expect row 25 and the offsets used today. A screen that the adapter reprograms probably ends at offset 0 whatever was computed before, which is worth checking with a 40-column mode.

@@ -2,7 +2,10 @@
  * Moves a text page between video memory and a Screen, and drives the cursor and bell through BIOS
  * interrupt 10h. capture has to run first, since it settles the segment and page offset that show
  * writes to and keeps the cursor that restore puts back. show remembers the cursor position and
- * shape it last sent and passes on only differences. restore writes no cells itself.
+ * shape last asked for and passes on only differences. restore writes no cells itself.
+ *
+ * An EGA or VGA text screen of more than 25 rows stays as tall as it is: the pop-up uses its top
+ * 25 rows, and the start of the page and the row of a hidden cursor follow the real height.
  */
 #include "host/dos/video_display.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 void bios_video(Registers& r) { interrupt<0x10>(r); }
+
+// The BIOS data area, and the two fields of it that are read here.
+constexpr std::uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr std::uint16_t PAGE_START = 0x004E;  // word: the active page's offset in video memory
+constexpr std::uint16_t LAST_ROW = 0x0084;    // byte: rows less one, kept by EGA and VGA only
+
+// An EGA or VGA BIOS answers with its memory size in BL; an older one leaves BL as it was.
+bool has_row_count() {
+  Registers r;
+  r.ax = 0x1200;
+  r.bx = 0x0010;
+  bios_video(r);
+  return (r.bx & 0xFF) != 0x10;
+}
+
+// Rows that the adapter shows, taken as at least those of a Screen.
+int adapter_rows() {
+  if (!has_row_count()) return SCREEN_ROWS;
+  const int rows = (far_peek(BIOS_DATA_SEGMENT, LAST_ROW) & 0xFF) + 1;
+  return rows > SCREEN_ROWS ? rows : SCREEN_ROWS;
+}
+
+// The row to send for screen's cursor. A hidden one is parked on row 25, which a taller screen
+// shows, so it moves on to the first row below the adapter's last.
+int row_to_send(const Screen& screen) {
+  if (!screen.cursor_hidden()) return screen.hardware_row;
+  const int rows = adapter_rows();
+  return screen.hardware_row > rows ? screen.hardware_row : rows;
+}
 
 void set_cursor(std::uint8_t page, int row, int column) {
   Registers r;
@@ -46,9 +78,11 @@
   page_ = static_cast<std::uint8_t>(r.bx >> 8);
   monochrome_ = mode == 7;
   segment_ = monochrome_ ? 0xB000 : 0xB800;
-  // A 40-column page takes 2,048 bytes and an 80-column one 4,096, so page 2 in 80 columns starts
-  // at offset 8192.
+  // At 25 rows a 40-column page takes 2,048 bytes and an 80-column one 4,096, so page 2 in 80
+  // columns starts at offset 8192.
   page_offset_ = static_cast<std::uint16_t>(page_ * (columns == 40 ? 2048 : 4096));
+  // The BIOS chooses the size of a taller page, so the start of that one is read.
+  if (adapter_rows() > SCREEN_ROWS) page_offset_ = far_peek(BIOS_DATA_SEGMENT, PAGE_START);
   r = {};
   r.ax = 0x0300;
   r.bx = static_cast<std::uint16_t>(page_ << 8);
@@ -82,7 +116,9 @@
     if (far_peek(segment_, offset) != word) far_poke(segment_, offset, word);
   }
   if (screen.hardware_row != shown_row_ || screen.hardware_column != shown_column_) {
-    set_cursor(page_, screen.hardware_row, screen.hardware_column);
+    // The position remembered is the one in screen, not the row sent for a hidden cursor, so the
+    // adapter's height is looked up only after a change.
+    set_cursor(page_, row_to_send(screen), screen.hardware_column);
     shown_row_ = screen.hardware_row;
     shown_column_ = screen.hardware_column;
   }
